Loading the host settings repeats itself. The rule that a missing `[Server]` value reads like an empty one is written in several different ways, and the rule that a host is named after its folder is written out three times. `load_server_settings` also carries the whole directory scan in its own body, which hides the steps that deal with hosts. State each of these rules in one place and make the loading function shorter to read, so that a later change to a rule cannot miss a copy. Results, host order and error messages must stay as they are.

I start with the `[Server]` values. Five keys are read from that section: PolicyAccount, Address, Port, Administrator and PasswordHashCost. For each of them a missing key and an empty value end in the same result, yet the code says so in three ways. PolicyAccount and PasswordHashCost use `value_or("")`, Address and Port test the optional and then `empty()`, and Administrator tests only the optional. A reader has to work out for each key whether the difference in form is meant.

It is not meant, as far as the code tells. For Administrator, a key that is present but empty assigns an empty string to `host.administrator`, and a missing key leaves the member alone. That member has no initializer of its own in `HostSettings`, so it is already an empty string. Both paths therefore end in the same value, and the condition around the assignment does no work.

The second repetition is the host's name. `fs::path(folder).filename().string()` fills `host.name` in `load_host_settings`, and the same expression fills the local `name` in the loop that loads the hosts. The check for wanted names uses `fs::path(folder).filename()` once more and compares it as a path. All three express the fact that the folder's name is the host's name, and they have to agree, because a host named on the command line is matched by one of them and stored under another.

The third point is length rather than repetition. `load_server_settings` begins by testing that the root is a directory, opens an iterator, collects the entries that hold a settings file and sorts them. Only after that does it reach the wanted names and the hosts themselves. The scan has its own error code, its own two messages and its own ordering rule, and it needs nothing but `data_root`. It is a separate job that happens to sit in the same body.

I put three file-local functions into an unnamed namespace, because no other file needs them and the header should not change. `server_value` returns the value of a `[Server]` key as a `std::string_view`, which is empty when the key is missing. `host_name_of` turns a folder into the host's name. `find_host_folders` performs the scan and gives back the sorted folders, or `std::nullopt` with the message set. That is the same convention `load_host_settings` follows with its `error` parameter.

I considered letting `server_value` take the section as a parameter too, so that `environment` could share it. That would be wrong for `environment`, whose declared contract is to return nullopt when a value is not set, and callers such as the session requests receive that optional. The rule that missing equals empty belongs to the `[Server]` keys read here, so the function names that section itself.

I also considered moving the port parsing out into a function. It is used once, its comment explains why the whole value must be digits and why it is parsed into a wider type, and it reads well where it stands. Moving it would add a name without removing a copy. It only changes from dereferencing an optional to using the view directly, with the same `from_chars` call and the same bounds.

Take `Port=70000` as an example. At present the optional holds `70000`, `from_chars` consumes all five digits, `value` becomes 70000, and the comparison with 65535 refuses it with a message that ends in `: Port 70000 is not a port number`. Afterwards `server_value` yields the same text, the parse gives the same number, and the same message results. With `Port=` the present condition fails on `!port->empty()`. The new condition fails on `!port.empty()`, and in both cases `host.port` keeps its default.

Views raise the question of lifetime. `IniDocument::value` already returns a view into the document's text, so `server_value` hands on exactly what the code uses today. In `load_host_settings` the views refer to `host.ini`, which lives as long as `host`, and each one is copied into a `std::string` or parsed before the function returns. `policy_account` also copies its view before returning. The fallback `""` is a string literal, so an empty view is safe as well.

The comparison of wanted names changes its type, so I check it with care. Today a `fs::path` holding one filename is compared with the wanted string converted to a path. Afterwards two strings are compared. A filename from the scan is a single component without a separator, so a path built from the wanted name equals it only when the text is the same. A wanted name of `north` matches the folder `north` both ways, and `north/` matches neither way, because the trailing separator adds an empty component to the path.

For the scan, the difference between an error and an empty outcome matters. A root that is a readable directory but holds no settings file has to give an empty vector, not `std::nullopt`, because it is not a failure to read the root. `find_host_folders` returns `std::nullopt` only after one of its two messages is set, and `load_server_settings` returns early only in that case. An empty vector therefore travels on to the checks that follow, as it does today.

A second example follows the scan through. Suppose the root holds the folders `south` and `north`, each with a settings file, and the caller wants only `north`. The present code collects both in directory order, sorts them so that `north` comes first, finds the wanted name and then skips `south` in the loop. Afterwards `find_host_folders` returns the same sorted pair, `host_name_of` finds `north`, and the loop skips `south` by the same test. The comment on sorting moves with the sort, since it explains why the first error is the same on each run.

The entry test moves unchanged, including its own `ignored` error code, so an entry that cannot be examined still counts as no host. The order of the two root checks stays as well. For a root such as `/nonexistent/kelsvr-root`, which the host tests use, `is_directory` is false and the message is still that the data root is not a folder that can be read. The message is written through `result.error`, so the `SettingsResult` that the caller receives has no settings and the same text.

The existing tests probably cover the main paths, since the host tests call `load_server_settings` directly and the test servers go through it. What a test should pin down is the agreement between missing and empty: a host whose `Address`, `Port` and `Administrator` are empty should load with the same values as one that leaves them out. It is also worth fixing that `only_hosts` given in reverse order still yields the hosts in sorted order, and that a misspelled name gives its message before any host is loaded.

@@ -20,6 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A value of the [Server] section; a missing key reads the same as an empty one.
+std::string_view server_value(const IniDocument& ini, std::string_view key)
+{
+    return ini.value("Server", key).value_or("");
+}
+
+// A host is named after its folder.
+std::string host_name_of(const std::string& folder)
+{
+    return fs::path(folder).filename().string();
+}
+
+// The folders of the data root that hold a settings file, sorted; nullopt with the message set
+// when the root cannot be read.
+std::optional<std::vector<std::string>> find_host_folders(
+    const std::string& data_root, std::string& error)
+{
+    std::error_code failure;
+    if (!fs::is_directory(data_root, failure)) {
+        error = "data root " + data_root + " is not a folder that can be read";
+        return std::nullopt;
+    }
+    fs::directory_iterator entries(data_root, failure);
+    if (failure) {
+        error = "cannot read the data root " + data_root + ": " + failure.message();
+        return std::nullopt;
+    }
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code ignored;
+        // An entry that cannot be examined counts as no host and does not stop the scan.
+        if (entry.is_directory(ignored) && fs::exists(entry.path() / settings_file_name, ignored))
+            folders.push_back(entry.path().string());
+    }
+    // Directory order is unspecified; sorting gives the same host order, and the same first error,
+    // on each run.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
+
 std::optional<std::string> HostSettings::environment(std::string_view name) const
 {
     std::optional<std::string_view> value = ini.value("Environment", name);
@@ -30,7 +74,7 @@
 
 std::string HostSettings::policy_account() const
 {
-    return std::string(ini.value("Server", "PolicyAccount").value_or(""));
+    return std::string(server_value(ini, "PolicyAccount"));
 }
 
 std::string HostSettings::base_host() const
@@ -58,33 +102,31 @@
     }
     HostSettings host;
     host.root = folder;
-    host.name = fs::path(folder).filename().string();
+    host.name = host_name_of(folder);
     host.ini = IniDocument(*text);
     // A missing or empty Address keeps the default, which then passes through the same loopback
     // check as a given one.
-    if (auto address = host.ini.value("Server", "Address"); address && !address->empty())
-        host.address = std::string(*address);
+    if (std::string_view address = server_value(host.ini, "Address"); !address.empty())
+        host.address = std::string(address);
     if (!is_loopback_address(host.address)) {
         error = path.string() + ": Address " + host.address
             + " is not a loopback address (127.0.0.0/8)";
         return std::nullopt;
     }
-    if (auto port = host.ini.value("Server", "Port"); port && !port->empty()) {
+    if (std::string_view port = server_value(host.ini, "Port"); !port.empty()) {
         unsigned value = 0;
         // The whole value must be digits: "7999x" stops at the x and is refused, as are "-1" and
         // 70000. Parsing into a wider type is what lets 70000 be seen before it is narrowed to 16
         // bits.
-        auto [end, failure] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (failure != std::errc() || end != port->data() + port->size() || value > 65535) {
-            error = path.string() + ": Port " + std::string(*port) + " is not a port number";
+        auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), value);
+        if (failure != std::errc() || end != port.data() + port.size() || value > 65535) {
+            error = path.string() + ": Port " + std::string(port) + " is not a port number";
             return std::nullopt;
         }
         host.port = static_cast<std::uint16_t>(value);
     }
-    if (auto admin = host.ini.value("Server", "Administrator"))
-        host.administrator = std::string(*admin);
-    std::optional<HashCost> cost
-        = hash_cost_named(host.ini.value("Server", "PasswordHashCost").value_or(""));
+    host.administrator = std::string(server_value(host.ini, "Administrator"));
+    std::optional<HashCost> cost = hash_cost_named(server_value(host.ini, "PasswordHashCost"));
     if (!cost) {
         error = path.string() + ": PasswordHashCost must be interactive or minimum";
         return std::nullopt;
@@ -97,31 +139,15 @@
     const std::vector<std::string>& only_hosts, std::optional<std::uint16_t> port)
 {
     SettingsResult result;
-    std::error_code failure;
-    if (!fs::is_directory(data_root, failure)) {
-        result.error = "data root " + data_root + " is not a folder that can be read";
+    const std::optional<std::vector<std::string>> folders
+        = find_host_folders(data_root, result.error);
+    if (!folders)
         return result;
-    }
-    std::vector<std::string> folders;
-    fs::directory_iterator entries(data_root, failure);
-    if (failure) {
-        result.error = "cannot read the data root " + data_root + ": " + failure.message();
-        return result;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        // An entry that cannot be examined counts as no host and does not stop the scan.
-        if (entry.is_directory(ignored) && fs::exists(entry.path() / settings_file_name, ignored))
-            folders.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting gives the same host order, and the same first error,
-    // on each run.
-    std::sort(folders.begin(), folders.end());
     // Wanted names are checked before any host is loaded, so a misspelled one is reported and not
     // silently left out.
     for (const std::string& wanted : only_hosts) {
-        const bool found = std::any_of(folders.begin(), folders.end(),
-            [&](const std::string& folder) { return fs::path(folder).filename() == wanted; });
+        const bool found = std::any_of(folders->begin(), folders->end(),
+            [&](const std::string& folder) { return host_name_of(folder) == wanted; });
         if (!found) {
             result.error = "no host " + wanted + " in " + data_root;
             return result;
@@ -130,8 +156,8 @@
     ServerSettings settings;
     settings.data_root = data_root;
     std::set<std::string> addresses;
-    for (const std::string& folder : folders) {
-        const std::string name = fs::path(folder).filename().string();
+    for (const std::string& folder : *folders) {
+        const std::string name = host_name_of(folder);
         if (!only_hosts.empty()
             && std::find(only_hosts.begin(), only_hosts.end(), name) == only_hosts.end())
             continue;
